LoadPackage takes only a path and an error string, but CliPackage.h declares it with a ZepTrust and a ZepPackageLoad as well, and CliApp.cpp calls it that way. The console updater therefore cannot say whose packages it accepts, nor learn what was found.

Make LoadPackage match that declaration in place of the two-argument form. It should load a package only when the given trust accepts it, and fill in the load record. A refusal should tell the user why: unsigned, signed by an untrusted key, or a signature that does not hold. An unreadable package needs its own message. Existing messages keep their wording.

LoadPackage currently has the parameters strPath and strError. It sets the package path, takes the zepBindInfo singleton, checks RefusalReason and IsBindZepFile, asks for the size of ZEPINFO.txt, reads the entry into a string and passes that to g_ZepInfo.loadData. None of these steps looks at a signature, and the only result besides the bool is the text in strError. The header promises more: LoadPackage takes a ZepTrust and a ZepPackageLoad, and CliApp.cpp already calls it with four arguments. The definition has to follow that contract.

The work behind the contract already has a home. zepPackageLoad.h describes ZepLoadPackage as the one loader for every program and tool. It reads the package whole for its digest and signature when given a trust, judges the verdict, and loads ZEPINFO.txt into g_ZepInfo only when the verdict accepts the package. The alternative is to keep the hand-written read and put InspectPackage and ZepJudgePackage in front of it. That would leave a second copy of the same sequence here, and the two copies could drift apart. I prefer to call ZepLoadPackage with the address of trust and let this function do what is specific to the console, which is the wording of the messages.

For that wording, load.strProblem is tempting, since it is documented as a sentence for the user. However, the present messages name the place through where, which is either the given path or "this program", and nothing in the declaration says that strProblem does so. I therefore keep the sentences that stand here and choose among them by the ZepLoadResult. Each existing condition maps to one value: a null instance becomes ZEP_LOAD_NO_MEMORY, a refusal reason becomes ZEP_LOAD_REFUSED, a false IsBindZepFile becomes ZEP_LOAD_NO_PACKAGE, and a failed getBindFileSize becomes ZEP_LOAD_NO_INFO.

The ZEP_LOAD_REFUSED message still needs the reader's own reason. I take it from zepBindInfo::Instance()->RefusalReason(), because that string is fixed at construction and the loader reports this result only after it has an instance. This relies on the loader leaving the singleton in place, which is probably so, since it is described as working on the current instance.

The trust refusal is the new case, and a single generic sentence would not help the user much. An unsigned package, a package signed by another key and a broken signature call for different actions. A small static function turns load.eTrust into the end of the sentence. It adds facts.strSigner for an unknown key, so that the fingerprint can be compared with the expected one, and facts.strProblem for a signature that does not hold. Its default case returns ZepTrustVerdictName, so an unexpected verdict still gives some text.

Reading the package whole also adds a way to fail. ZEP_LOAD_UNREADABLE covers both the package and its ZEPINFO.txt, whereas the present message speaks only of ZEPINFO.txt. load.bInspected separates them, because it is set only when the whole read succeeded. If it is true, the present wording remains correct; if it is false, the message names the package itself. I test for anything other than ZEP_LOAD_OK in this last branch, so no failing result can fall through to return true.

Take the path "fw.zep", an unsigned package with a readable ZEPINFO.txt, and a trust holding one fingerprint with bAllowUnsigned false. The present function has no parameter for that trust, so it loads the text and returns true. The new one gets ZEP_LOAD_UNTRUSTED with ZEP_TRUST_UNSIGNED, returns false and sets strError to "The firmware package in fw.zep is refused: it is not signed." With a default ZepTrust, the same package should be judged ZEP_TRUST_NOT_CHECKED, which counts as accepted, so the function still returns true.

I reset load before calling the loader, so that a record the caller has used before cannot carry old facts into a failure. An empty ZEPINFO.txt deserves a check: the present code skips the read for a zero size and loads empty text, and the shared loader probably treats it the same way, but that still has to be confirmed. Reading the package whole takes longer for a large one, and the header already states that the package is read whole.

Tests should pin the exact text for each of the three trust refusals, with the fingerprint present for an unknown key. They should also check that g_ZepInfo stays unloaded after such a refusal, that the missing-package and missing-ZEPINFO.txt messages read as before, and that load.eResult and load.eTrust match the outcome. A default trust with an unsigned package should continue to load.

@@ -4,41 +4,56 @@
 #include "zepBindInfo.h"
 #include "zepInfo.h"
 
-bool LoadPackage(const std::string& strPath, std::string& strError) {
+// Why the trust verdict refuses the package, worded to end the sentence "... is refused: ".
+static std::string UntrustedReason(const ZepPackageLoad& load) {
+    switch (load.eTrust) {
+    case ZEP_TRUST_UNSIGNED:
+        return "it is not signed";
+    case ZEP_TRUST_UNKNOWN_KEY:
+        return "it is signed by a key that is not trusted (" + load.facts.strSigner + ")";
+    case ZEP_TRUST_BAD_SIGNATURE:
+        return "its signature does not hold (" + load.facts.strProblem + ")";
+    default:
+        return ZepTrustVerdictName(load.eTrust);
+    }
+}
+
+bool LoadPackage(const std::string& strPath, const ZepTrust& trust, ZepPackageLoad& load,
+                 std::string& strError) {
+    load = ZepPackageLoad();
     zepBindInfo::SetPackagePath(strPath.c_str());
-    zepBindInfo* pBind = zepBindInfo::Instance();
+    const ZepLoadResult eResult = ZepLoadPackage(&trust, load);
     const std::string where = strPath.empty() ? "this program" : strPath;
-    if (pBind == nullptr) {
+    if (eResult == ZEP_LOAD_NO_MEMORY) {
         strError = "Out of memory while opening the firmware package.";
         return false;
     }
-    if (!pBind->RefusalReason().empty()) {
-        strError =
-            "The firmware package in " + where + " is refused: " + pBind->RefusalReason() + ".";
+    if (eResult == ZEP_LOAD_REFUSED) {
+        strError = "The firmware package in " + where +
+                   " is refused: " + zepBindInfo::Instance()->RefusalReason() + ".";
         return false;
     }
-    if (!pBind->IsBindZepFile()) {
+    if (eResult == ZEP_LOAD_NO_PACKAGE) {
         strError = "No usable firmware package in " + where +
                    " (a package holds at least one firmware image and ZEPINFO.txt).";
         return false;
     }
-    unsigned long dwSize = 0;
-    if (!pBind->getBindFileSize(ZEP_BIND_INFO_NAME, dwSize)) {
+    if (eResult == ZEP_LOAD_NO_INFO) {
         strError = "The firmware package in " + where + " holds no ZEPINFO.txt.";
         return false;
     }
-    // The buffer is sized to the entry. A zero size skips the read and loads empty text. dwRead
-    // goes in as the buffer size and comes back as the count read, so a short read fails as well.
-    std::string text(dwSize, '\0');
-    unsigned long dwRead = dwSize;
-    if (dwSize != 0 &&
-        (!pBind->getBindFileData(ZEP_BIND_INFO_NAME, 0, reinterpret_cast<unsigned char*>(&text[0]),
-                                 dwRead) ||
-         dwRead != dwSize)) {
-        strError = "Could not read ZEPINFO.txt from the firmware package in " + where + ".";
+    if (eResult == ZEP_LOAD_UNTRUSTED) {
+        strError =
+            "The firmware package in " + where + " is refused: " + UntrustedReason(load) + ".";
         return false;
     }
-    g_ZepInfo.loadData(&text[0], dwSize, ZEP_INFO_FILETYPE);
+    // What is left is ZEP_LOAD_UNREADABLE. bInspected is set once the package was read whole, so
+    // it tells whether the package itself or only its ZEPINFO.txt could not be read.
+    if (eResult != ZEP_LOAD_OK) {
+        strError = std::string("Could not read ") + (load.bInspected ? "ZEPINFO.txt from " : "") +
+                   "the firmware package in " + where + ".";
+        return false;
+    }
     return true;
 }
 
